The table for the preset size rule test is hard to read and extend. Nearly every row spells out an unset sample aspect ratio, no given frame aspect, zero crops and a false flag, so the input that makes a row special is buried. The expected sample aspect ratio is a flag that the test body must interpret, and ratios are compared field by field. Make each row show what matters to its case and state the expected ratio directly, with every present case and expected value kept. The test without a preset should check whole ratios, not just numerators.

The size table has 25 rows, and each row fills 13 members of `size_case`. Five of those members hardly ever vary. `sar` is `unset_sar` in 24 rows, `frame_aspect` is `none` in 22, `crop_lr` is 0 in 24, `crop_tb` is 0 in all 25, and `sar_made_square` is false in 24. These members sit mostly between the input size and the output size, so a reader has to skip the filler to connect the two numbers that the row is about.

The cause is the member order together with the lack of defaults. `size_case` is an aggregate filled by position, so a row can only leave out members at the end. Because `sar`, `frame_aspect` and the crops come before `out_w` and `out_h`, every row must write them even when they mean nothing to the case.

I therefore put the members that every case needs first: the name, the preset, the input size, the frame rate, the output size and the expected frame aspect. The rarely used ones follow with default member initializers. A row can then stop after the last member that it needs, and 20 of the 25 rows end at the expected frame aspect, with eight values.

Designated initializers would also let a row name just what it needs, without any reordering. They are standard only from C++20, though, and nothing in these lines shows that the tests are built with that version. Defaults in an aggregate work from C++14 on, which the generic lambda after the table already requires, so I stay with those.

The order of the defaulted members matters a little, because a row that sets a late one has to write the earlier ones too. Three rows give a frame aspect, one gives a crop and one gives a sample aspect ratio. `frame_aspect` therefore comes first, then `crop_lr`, then the two sample aspect ratios. The crop row has to write `none` before its 240, and the 64:45 row has to write `none, 0` before its ratio, which is acceptable for two rows.

`crop_tb` can go altogether. Each row gives it 0, and the crop fields of `conversion_options` start at 0, so assigning the member to `crop_top` and `crop_bottom` has no effect. I prefer dropping it to keeping a defaulted member that no row uses. If a case with a vertical crop is wanted later, the member is easy to bring back along with a row that needs it.

The second awkward point is `sar_made_square`. It does not state an expected value; it selects between two pairs of assertions in the test body, one against 1/1 and one against the ratio passed in. Replacing the flag with the ratio expected after the call, `sar_after`, removes the branch, and the row then reads as input and output. This also matches the way the table already treats the frame aspect, which has a value before and a value after.

The defaults of `sar` and `sar_after` are both `unset_sar`, so a row that mentions neither still demands that 0/1 comes back as 0/1. That is the check that the false flag makes today for those 24 rows. One trap deserves a thought: a future row that sets `sar` to a real ratio and forgets `sar_after` would expect 0/1. If the rule left the ratio alone or made it square, such a row would fail, so the omission would show up at once and could not pass by accident.

The row "ketra 720x576 sar 64:45" shows the difference. Today it passes 64/45, expects 640x360 with a frame aspect of 640/360, and ends with true, which sends the body into the branch that compares `sar.num` and `sar.den` with 1. With the new layout the row ends in `none, 0, {64, 45}, {1, 1}`, and the body compares the ratio with 1/1 directly. The input to the rule and the four expected numbers are the same in both forms.

The row "preview 25fps" is the ordinary case. Today it writes `unset_sar, none, 0, 0` between 25.0 and 384, and closes with `none, false`. Afterwards it reads 640, 480, 25.0, 384, 288, `none`. The defaults supply a frame aspect of 0/1, a side crop of 0 and a sample aspect ratio of 0/1 both before and after, so the rule gets the same arguments and the result has to meet the same expectations.

The ratios themselves are compared as a numerator and a denominator, in two assertions each time. A small helper, `expect_ratio`, makes that one call. I keep the comparison field by field and do not use `av_cmp_q`, because that function treats 640/360 and 16/9 as equal. The table distinguishes them: the ketra rows expect the output size itself as the ratio, while "pro keeps frame aspect" expects exactly 16/9.

A helper has a cost in failure messages, since the printed expressions become `actual.num` and `expected.num` for every ratio. For that reason it takes a label and streams it into both assertions, so a failure says whether the frame aspect or the sample aspect ratio was wrong. The case text moves from the end of each assertion into one `SCOPED_TRACE`, which also covers failures raised inside the helper.

The test without a preset compares only the numerators: 4 for the sample aspect ratio and 0 for the frame aspect. A change of the denominator alone, say from 4/3 to 4/1, would pass there. Using the same helper closes that gap with 4/3 and 0/1. Both follow from what the program promises: the rule does nothing for `PRESET_NONE`, and the plan starts from the frame aspect of the options, whose default is 0/1.

Two smaller things follow from this. `none` and `unset_sar` have to be declared before `size_case`, because its defaults use them, so they move up with their comment. The comment on the local copy of the ratio says that the original is needed for the comparison below, which stops being true, so it should give the remaining reason: the rule may write to its argument, and the case is const. What I have to guard most carefully is the transcription of the 25 rows. The names and their order stay as they are, so the generated test names stay the same too, and each row can be compared with its former self.

@@ -17,22 +17,32 @@
 
 namespace {
 
+// A zero numerator means that no ratio was given.
+constexpr AVRational none{0, 1};
+constexpr AVRational unset_sar{0, 1};
+
+// The members with a default come last, so that a row can stop after the last one it needs.
 struct size_case {
   const char *what;
   int preset;
   int in_w, in_h;
   // Matters to the preview and pro rows, where a rate near 30 can select another size.
   double fps;
-  AVRational sar;
-  AVRational frame_aspect;  // as given before the rule
-  int crop_lr, crop_tb;     // crop on each side
   int out_w, out_h;
-  AVRational aspect_after;  // expected frame_aspect after the rule
-  // When false, the ratio has to come back exactly as it was passed in.
-  bool sar_made_square;
+  AVRational aspect_after;           // expected frame_aspect after the rule
+  AVRational frame_aspect = none;    // as given before the rule
+  int crop_lr = 0;                   // crop on the left and on the right
+  AVRational sar = unset_sar;        // as passed to the rule
+  AVRational sar_after = unset_sar;  // expected ratio after the rule
 };
 
 class PresetSizeRule : public ::testing::TestWithParam<size_case> {};
+
+// Compares the fields, not the value: 640/360 and 16/9 are different results here.
+void expect_ratio(const char *which, AVRational actual, AVRational expected) {
+  EXPECT_EQ(actual.num, expected.num) << which;
+  EXPECT_EQ(actual.den, expected.den) << which;
+}
 
 // The options must be complete before start_video_plan, because the plan takes its starting values
 // from them.
@@ -42,30 +52,18 @@
   options.preset = c.preset;
   options.frame_aspect = c.frame_aspect;
   options.crop_left = options.crop_right = c.crop_lr;
-  options.crop_top = options.crop_bottom = c.crop_tb;
   options.picture_width = 320;  // -x / -y never survive a preset
   options.picture_height = 240;
   video_plan video = start_video_plan(options);
-  // A copy, because the rule may write to its argument and the original is needed for the
-  // comparison below.
+  // A copy, because the rule may write to its argument and the case is const.
   AVRational sar = c.sar;
   apply_preset_size_rule(options, video, c.in_w, c.in_h, c.fps, sar);
-  EXPECT_EQ(video.picture_width, c.out_w) << c.what;
-  EXPECT_EQ(video.picture_height, c.out_h) << c.what;
-  EXPECT_EQ(video.frame_aspect.num, c.aspect_after.num) << c.what;
-  EXPECT_EQ(video.frame_aspect.den, c.aspect_after.den) << c.what;
-  if (c.sar_made_square) {
-    EXPECT_EQ(sar.num, 1) << c.what;
-    EXPECT_EQ(sar.den, 1) << c.what;
-  } else {
-    EXPECT_EQ(sar.num, c.sar.num) << c.what;
-    EXPECT_EQ(sar.den, c.sar.den) << c.what;
-  }
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(video.picture_width, c.out_w);
+  EXPECT_EQ(video.picture_height, c.out_h);
+  expect_ratio("frame aspect", video.frame_aspect, c.aspect_after);
+  expect_ratio("sample aspect ratio", sar, c.sar_after);
 }
-
-// A zero numerator means that no ratio was given.
-constexpr AVRational none{0, 1};
-constexpr AVRational unset_sar{0, 1};
 
 // Near 30 fps means above 29.0 and below 31.0, and in these rows the smaller size also needs a
 // larger input: 720x480 at 29.97 still gets 720x576. For ketra, 720x576 at 64:45 is 720 * 64 / 45
@@ -76,31 +74,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PresetSizeRule,
     ::testing::Values(
-        size_case{"preview 25fps", PRESET_PREVIEW, 640, 480, 25.0, unset_sar, none, 0, 0, 384, 288, none, false},
-        size_case{"preview 29.97 640x480", PRESET_PREVIEW, 640, 480, 29.97, unset_sar, none, 0, 0, 320, 240, none, false},
-        size_case{"preview 29.97 320x240", PRESET_PREVIEW, 320, 240, 29.97, unset_sar, none, 0, 0, 384, 288, none, false},
-        size_case{"preview 31fps", PRESET_PREVIEW, 640, 480, 31.0, unset_sar, none, 0, 0, 384, 288, none, false},
-        size_case{"preview 29.0 is not ~30", PRESET_PREVIEW, 640, 480, 29.0, unset_sar, none, 0, 0, 384, 288, none, false},
-        size_case{"preview 30.99", PRESET_PREVIEW, 640, 480, 30.99, unset_sar, none, 0, 0, 320, 240, none, false},
-        size_case{"pro 29.97 720x480", PRESET_PRO, 720, 480, 29.97, unset_sar, none, 0, 0, 720, 576, none, false},
-        size_case{"pro 30 1920x1080", PRESET_PRO, 1920, 1080, 30.0, unset_sar, none, 0, 0, 720, 480, none, false},
-        size_case{"pro 25fps", PRESET_PRO, 1920, 1080, 25.0, unset_sar, none, 0, 0, 720, 576, none, false},
-        size_case{"pro keeps frame aspect", PRESET_PRO, 640, 480, 25.0, unset_sar, {16, 9}, 0, 0, 720, 576, {16, 9}, false},
-        size_case{"ketra 1920x1080", PRESET_KETRA, 1920, 1080, 25.0, unset_sar, none, 0, 0, 640, 360, {640, 360}, false},
-        size_case{"ketra 480x360 fits", PRESET_KETRA, 480, 360, 25.0, unset_sar, none, 0, 0, 480, 360, {480, 360}, false},
-        size_case{"ketra 1024x768", PRESET_KETRA, 1024, 768, 25.0, unset_sar, none, 0, 0, 640, 480, {640, 480}, false},
-        size_case{"ketra 720x576 sar 64:45", PRESET_KETRA, 720, 576, 25.0, {64, 45}, none, 0, 0, 640, 360, {640, 360}, true},
-        size_case{"ketra given 4:3 on 16:9 input", PRESET_KETRA, 1920, 1080, 25.0, unset_sar, {4, 3}, 0, 0, 640, 480, {640, 480}, false},
-        size_case{"ketra crop to 4:3", PRESET_KETRA, 1920, 1080, 25.0, unset_sar, none, 240, 0, 640, 480, {640, 480}, false},
-        size_case{"ketra 640x400 (16:10) taller than the 16:9 box", PRESET_KETRA, 640, 400, 25.0, unset_sar, none, 0, 0, 640, 360, {640, 360}, false},
-        size_case{"ketra-stream 4:3", PRESET_KETRA_STREAM, 640, 480, 25.0, unset_sar, none, 0, 0, 128, 96, {128, 96}, false},
-        size_case{"ketra-stream 16:9", PRESET_KETRA_STREAM, 1280, 720, 25.0, unset_sar, none, 0, 0, 128, 72, {128, 72}, false},
-        size_case{"ketra-stream small 4:3", PRESET_KETRA_STREAM, 64, 48, 25.0, unset_sar, none, 0, 0, 128, 96, {128, 96}, false},
-        size_case{"clipcrate 400x300", PRESET_CLIPCRATE, 400, 300, 25.0, unset_sar, none, 0, 0, 400, 300, {400, 300}, false},
-        size_case{"clipcrate 1280x720", PRESET_CLIPCRATE, 1280, 720, 25.0, unset_sar, none, 0, 0, 512, 288, {512, 288}, false},
-        size_case{"clipcrate 640x480", PRESET_CLIPCRATE, 640, 480, 25.0, unset_sar, none, 0, 0, 448, 336, {448, 336}, false},
-        size_case{"clipcrate ignores given aspect", PRESET_CLIPCRATE, 400, 300, 25.0, unset_sar, {16, 9}, 0, 0, 400, 300, {400, 300}, false},
-        size_case{"clipcrate 480x270 narrower than box", PRESET_CLIPCRATE, 480, 270, 25.0, unset_sar, none, 0, 0, 480, 270, {480, 270}, false}),
+        size_case{"preview 25fps", PRESET_PREVIEW, 640, 480, 25.0, 384, 288, none},
+        size_case{"preview 29.97 640x480", PRESET_PREVIEW, 640, 480, 29.97, 320, 240, none},
+        size_case{"preview 29.97 320x240", PRESET_PREVIEW, 320, 240, 29.97, 384, 288, none},
+        size_case{"preview 31fps", PRESET_PREVIEW, 640, 480, 31.0, 384, 288, none},
+        size_case{"preview 29.0 is not ~30", PRESET_PREVIEW, 640, 480, 29.0, 384, 288, none},
+        size_case{"preview 30.99", PRESET_PREVIEW, 640, 480, 30.99, 320, 240, none},
+        size_case{"pro 29.97 720x480", PRESET_PRO, 720, 480, 29.97, 720, 576, none},
+        size_case{"pro 30 1920x1080", PRESET_PRO, 1920, 1080, 30.0, 720, 480, none},
+        size_case{"pro 25fps", PRESET_PRO, 1920, 1080, 25.0, 720, 576, none},
+        size_case{"pro keeps frame aspect", PRESET_PRO, 640, 480, 25.0, 720, 576, {16, 9}, {16, 9}},
+        size_case{"ketra 1920x1080", PRESET_KETRA, 1920, 1080, 25.0, 640, 360, {640, 360}},
+        size_case{"ketra 480x360 fits", PRESET_KETRA, 480, 360, 25.0, 480, 360, {480, 360}},
+        size_case{"ketra 1024x768", PRESET_KETRA, 1024, 768, 25.0, 640, 480, {640, 480}},
+        size_case{"ketra 720x576 sar 64:45", PRESET_KETRA, 720, 576, 25.0, 640, 360, {640, 360}, none, 0, {64, 45}, {1, 1}},
+        size_case{"ketra given 4:3 on 16:9 input", PRESET_KETRA, 1920, 1080, 25.0, 640, 480, {640, 480}, {4, 3}},
+        size_case{"ketra crop to 4:3", PRESET_KETRA, 1920, 1080, 25.0, 640, 480, {640, 480}, none, 240},
+        size_case{"ketra 640x400 (16:10) taller than the 16:9 box", PRESET_KETRA, 640, 400, 25.0, 640, 360, {640, 360}},
+        size_case{"ketra-stream 4:3", PRESET_KETRA_STREAM, 640, 480, 25.0, 128, 96, {128, 96}},
+        size_case{"ketra-stream 16:9", PRESET_KETRA_STREAM, 1280, 720, 25.0, 128, 72, {128, 72}},
+        size_case{"ketra-stream small 4:3", PRESET_KETRA_STREAM, 64, 48, 25.0, 128, 96, {128, 96}},
+        size_case{"clipcrate 400x300", PRESET_CLIPCRATE, 400, 300, 25.0, 400, 300, {400, 300}},
+        size_case{"clipcrate 1280x720", PRESET_CLIPCRATE, 1280, 720, 25.0, 512, 288, {512, 288}},
+        size_case{"clipcrate 640x480", PRESET_CLIPCRATE, 640, 480, 25.0, 448, 336, {448, 336}},
+        size_case{"clipcrate ignores given aspect", PRESET_CLIPCRATE, 400, 300, 25.0, 400, 300, {400, 300}, {16, 9}},
+        size_case{"clipcrate 480x270 narrower than box", PRESET_CLIPCRATE, 480, 270, 25.0, 480, 270, {480, 270}}),
     [](const auto &info) { return case_name(info.index, info.param.what); });
 
 // The ratio starts at 4:3 so that a rule that squared it would show, and the size asked for has to
@@ -114,8 +112,8 @@
   apply_preset_size_rule(options, video, 640, 480, 25.0, sar);
   EXPECT_EQ(video.picture_width, 320);
   EXPECT_EQ(video.picture_height, 200);
-  EXPECT_EQ(sar.num, 4);
-  EXPECT_EQ(video.frame_aspect.num, 0);
+  expect_ratio("sample aspect ratio", sar, {4, 3});
+  expect_ratio("frame aspect", video.frame_aspect, none);
 }
 
 // The expected values for one preset. speed_level has no column because it is 0 for each of them.
